The machine workbook tests refuse an empty cell only at B5, and after a refusal they compare only the name, radius and strand number. Cover an empty cell at every position from B4 to B11, and check that a refused workbook leaves all eight main values unchanged.

The table of refused workbooks has a single empty-cell entry, `with(1, "")`, which expects the refusal to name Stroj!B5. B5 is one of the eight dimension cells, B4 to B11. If the reader took an empty B8 as 0, the table would not notice, because no entry leaves B8 out. This mistake is easy to make: `AsNumber` on an empty `TWorkbookCell` returns its default, which is 0.0. After the refusal the loop compares `Name`, `Radius` and `Strand`, but none of the other six main values.

The second gap matters because `LoadFromXls` promises that a refused workbook changes nothing. Take the B5 entry and a reader that assigns each value as soon as it is read. B4 probably feeds `CrystHeight`, so that member would hold the workbook's number instead of its default 900. `Radius` would still be 8925 and `Strand` still 8, and if the name were assigned last, the present checks would all pass. Comparing `CrystHeight` with a fresh `TStroj` makes that case fail.

I extend the existing table instead of writing a separate test, since its loop already builds the workbook, loads it and checks message 906 with the exact refusal text. The seven new entries use the wording of the B5 entry with their own cell reference, so an empty B8 must give "buňka Stroj!B8 je prázdná". For B11 I rely on the strand number sharing the general emptiness check. That is probably so, because text in B11 already gets the general "neobsahuje číslo" message. The existing entries keep their names and expectations.

For the state check I compare with a default-constructed `TStroj`, as the `Radius` line already does, so no defaults are copied into the test. The comparisons only mean something if the numbers in the other cells differ from those defaults. They probably do, but I should confirm it against the filler value. The literal check that `Strand` is 8 stays, and the new comparisons apply to every refusal in the table, including the unreadable and text cells.

@@ -84,7 +84,15 @@
     };
     const TMachineWorkbook cases[] = {
         {"unreadable", with(2, R"( t="e"><v>#REF!</v>)"), "buňku Stroj!B6 nelze přečíst"},
+        // No dimension cell may be left out, the strand number's (B11) included.
+        {"empty B4", with(0, ""), "buňka Stroj!B4 je prázdná"},
         {"empty", with(1, ""), "buňka Stroj!B5 je prázdná"},
+        {"empty B6", with(2, ""), "buňka Stroj!B6 je prázdná"},
+        {"empty B7", with(3, ""), "buňka Stroj!B7 je prázdná"},
+        {"empty B8", with(4, ""), "buňka Stroj!B8 je prázdná"},
+        {"empty B9", with(5, ""), "buňka Stroj!B9 je prázdná"},
+        {"empty B10", with(6, ""), "buňka Stroj!B10 je prázdná"},
+        {"empty B11", with(7, ""), "buňka Stroj!B11 je prázdná"},
         {"text", with(3, R"( t="inlineStr"><is><t>žádné číslo</t></is>)"),
          "buňka Stroj!B7 neobsahuje číslo"},
         {"text before a number", with(7, R"( t="inlineStr"><is><t>4 proudy</t></is>)"),
@@ -101,6 +109,14 @@
         EXPECT_EQ(m.Name, "Dolmira");
         EXPECT_EQ(m.Radius, TStroj().Radius);
         EXPECT_EQ(m.Strand, 8);
+        // Nor is a value taken from the cells that do hold a number.
+        const TStroj untouched;
+        EXPECT_EQ(m.CrystHeight, untouched.CrystHeight);
+        EXPECT_EQ(m.UppCrystPart, untouched.UppCrystPart);
+        EXPECT_EQ(m.Angle, untouched.Angle);
+        EXPECT_EQ(m.CurvePart, untouched.CurvePart);
+        EXPECT_EQ(m.StraightPart, untouched.StraightPart);
+        EXPECT_EQ(m.Burning, untouched.Burning);
         EXPECT_TRUE(log.Has(906, "Soubor stroje " + file.string() + " nelze přečíst: " + c.Refusal))
             << (log.Messages().empty() ? "" : log.Messages().back().second);
         EXPECT_FALSE(log.HasCode(905));
